The power pause test covers only a new document arriving while the machine is on battery. It says nothing about a document that was already read and then changes, or about one that is deleted while it waits. Those are ordinary events on a laptop, and a regression in either would pass unnoticed. Please cover both in the second stretch on battery. A changed document should wait with its new text unread, and a deleted one should leave the index. `--status` should report the right counts, and mains power should bring in the new text in place of the old.

The second stretch on battery currently creates late.txt, waits until its name is found, and then checks that its stored state is `ContentState::Pending` and that "obsidian" gives no hits. After mains power returns, the test waits for the second mains line and for "obsidian" to be found. So the only document event this stretch exercises is an arrival. The promise that names stay live while contents wait also applies to changes and deletions, and this stretch checks neither.

A changed document is the more interesting gap, because it starts from a different state. late.txt has never been read, so it can only be waiting. A document read earlier is `Done`, and a change has to move it back to `Pending` without its new text being read. The index's `store` keeps an entry's contents only when its time and size are unchanged, so a rewritten file should need extraction again. If the pause applied only to first readings, the current checks would still pass.

I use notes3.txt for this, since its text "quartz3" is already a search word in the test. I first assert that its state is `Done`; otherwise the later wait for `Pending` could succeed without the change having been noticed. Then I overwrite it with "feldspar". That is eight bytes against seven for "quartz3", so the size differs and the case does not depend on the resolution of the modification time. Under the present lines a search for "feldspar" never happens. Under the new ones it must give 0 hits on battery and 1 after mains power returns, when "quartz3" must give 0.

I do not check on battery whether "quartz3" is still found. The service might keep the old text searchable until the new text is read, or drop it at once, and nothing I rely on here settles which. Either seems reasonable to a user, so pinning one down would turn an assumption into a requirement. Once the document has been read again, though, the old word must be gone, because the stored contents are then those of the new file.

For deletion I prefer a document that is still waiting over one already read, since the pause is what makes documents wait for long. The test writes withdrawn.txt with "beryl", waits until its state is `Pending`, removes the file, and waits until the index no longer holds an entry for it. Waiting for the entry first matters: if the file were deleted at once, the service might never store it, and its absence would prove nothing. After mains power returns, "beryl" must still give no hits.

These cases look up the stored state of several documents, and the `late` lookup already spells out the path encoding. Repeating that for each document would be noisy, so I add a small lambda next to `found` that returns the state, or an empty optional when there is no entry. The check on late.txt goes through it and stays just as strict, because an empty optional does not equal `ContentState::Pending`. The same empty result is what the deletion case waits for.

With those events done, `--status` has something new to report: late.txt and notes3.txt wait, so the waiting count is 2, and the indexed count is `kDocuments + 2`, since arrival.txt and late.txt join the numbered notes. I check both counts and the paused line. I leave out the number of documents read, because a second reading of notes3.txt might count again if that figure is a running total, and I would have to check that first.

The final wait also needs to change. Finding "obsidian" shows only that late.txt has been read, while notes3.txt may still be in the queue, so checking "feldspar" straight afterwards could race. I therefore also wait until `pendingContents(1)` is empty. The existing conditions on the mains line and "obsidian" stay, as does the check that the battery line is logged exactly twice, so the repeated battery signal is still covered. The opening comment should mention changed and deleted documents too, so that it describes what the test covers.

@@ -1,8 +1,9 @@
 // The service on battery: a stand-in UPower on a bus of the test's own says
 // whether the machine is on battery; the service, told that this bus is
 // the system bus, pauses reading documents' contents while on battery and
-// goes on on mains power, one log line each, while names stay live; and
-// `--status` says so.
+// goes on on mains power, one log line each, while names stay live; a
+// document changed on battery waits to be read again, one deleted there
+// leaves the index; and `--status` says so.
 #include "notification_stand_in.h"
 #include "search_index.h"
 #include "wait_for.h"
@@ -142,6 +143,13 @@
   SearchIndex search;
   ASSERT_TRUE(search.open(database, false));
   const auto found = [&](const QString& word) { return search.search({word}, 100).size(); };
+  // Where the contents of the document `name` in the root stand; empty when the index has no entry
+  // for it. find takes the path as the local 8-bit bytes that QFile::encodeName gives.
+  const auto contentOf = [&](const QString& name) -> std::optional<ContentState> {
+    const std::optional<StoredEntry> entry = search.find(QFile::encodeName(root + QStringLiteral("/") + name));
+    if (!entry.has_value()) return std::nullopt;
+    return entry->content;
+  };
   ASSERT_TRUE(writeFile(root + QStringLiteral("/arrival.txt"), "zircon"));
   // "arrival" occurs only in the file's name, so a hit shows that names are stored while reading
   // is paused.
@@ -189,18 +197,45 @@
   ASSERT_TRUE(waitFor([&] { return logged(batteryLine) == 2; }, kWaitMs)) << log.toStdString();
   ASSERT_TRUE(writeFile(root + QStringLiteral("/late.txt"), "obsidian"));
   ASSERT_TRUE(waitFor([&] { return found(QStringLiteral("late")) == 1; }, kWaitMs)) << log.toStdString();
-  // find takes the path as the local 8-bit bytes that QFile::encodeName gives.
-  const std::optional<StoredEntry> late = search.find(QFile::encodeName(root + QStringLiteral("/late.txt")));
-  ASSERT_TRUE(late.has_value());
-  EXPECT_EQ(late->content, ContentState::Pending);
+  EXPECT_EQ(contentOf(QStringLiteral("late.txt")), ContentState::Pending);
   EXPECT_EQ(found(QStringLiteral("obsidian")), 0u);
+
+  // A document that was read waits again once it changes; its new text has another size than
+  // "quartz3", so the change does not rest on the modification time alone.
+  ASSERT_EQ(contentOf(QStringLiteral("notes3.txt")), ContentState::Done);
+  ASSERT_TRUE(writeFile(root + QStringLiteral("/notes3.txt"), "feldspar"));
+  ASSERT_TRUE(waitFor([&] { return contentOf(QStringLiteral("notes3.txt")) == ContentState::Pending; }, kWaitMs))
+      << log.toStdString();
+  EXPECT_EQ(found(QStringLiteral("feldspar")), 0u);
+
+  // A document deleted while it waits leaves the index, on battery too.
+  ASSERT_TRUE(writeFile(root + QStringLiteral("/withdrawn.txt"), "beryl"));
+  ASSERT_TRUE(waitFor([&] { return contentOf(QStringLiteral("withdrawn.txt")) == ContentState::Pending; }, kWaitMs))
+      << log.toStdString();
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/withdrawn.txt")));
+  ASSERT_TRUE(waitFor([&] { return !contentOf(QStringLiteral("withdrawn.txt")).has_value(); }, kWaitMs))
+      << log.toStdString();
+
+  // The notes, arrival.txt and late.txt are indexed; late.txt and notes3.txt wait.
+  said = status();
+  EXPECT_TRUE(said.contains(QStringLiteral("indexed: %1 files, 0 folders").arg(kDocuments + 2))) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("documents waiting to be read: 2\n"))) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("reading documents: paused, on battery\n"))) << said.toStdString();
 
   // One line for each change, none for a repeated value.
   upower.setOnBattery(true);
   upower.setOnBattery(false);
-  EXPECT_TRUE(waitFor([&] { return logged(mainsLine) == 2 && found(QStringLiteral("obsidian")) == 1; }, kWaitMs))
+  EXPECT_TRUE(waitFor(
+      [&] {
+        return logged(mainsLine) == 2 && found(QStringLiteral("obsidian")) == 1 && search.pendingContents(1).empty();
+      },
+      kWaitMs))
       << log.toStdString();
   EXPECT_EQ(logged(batteryLine), 2) << log.toStdString();
+  // The changed document's new text stands in place of the old; the deleted one stays gone.
+  EXPECT_EQ(found(QStringLiteral("feldspar")), 1u);
+  EXPECT_EQ(found(QStringLiteral("quartz3")), 0u);
+  EXPECT_EQ(found(QStringLiteral("beryl")), 0u);
   // kill ends the service at once; waitForFinished waits for it to end before QProcess is
   // destroyed.
   service.kill();
